Each picture test in VolcadoCables states its screen and configuration twice, once to paint the machine and once to dump it. If the two pairs drift apart, the dump is mislabelled. Each test should state the pair once, with the same pictures, dumps and probes.

Every test here opens with the same two calls: `pintaMaquina` with a screen and a configuration, then `vuelca` with the same two numbers. `vuelca` does not paint. It receives the pair probably just to name the PNG, so nothing ties its arguments to what is on the page. If a copied test had `pintaMaquina(1, 3)` followed by `vuelca(1, 0)`, the pixel probes would still pass, because they read the page. The dump for configuration 0 would then show configuration 3, which misleads whoever looks at it by eye.

I put the sequence in one member of the `VolcadoCables` fixture, `pintaYVuelca`, which passes its two parameters to both functions. The fixture suits it because it holds the `RelojFalso`. That object installs itself as the clock for its lifetime, so any wait made while painting is recorded instead of slept. I considered having `vuelca` take the pair from `estado`, but then the label would depend on global state that the painting steps leave behind. I also considered a parameterised test, but each picture has its own probes, so the cases would need branching by screen and configuration. `pintaMaquina` and `vuelca` stay separate functions, since painting and saving are different jobs.

For screen 0 in configuration 3, a test now calls `pintaMaquina(0, 3)` and then `vuelca(0, 3)`. With the new member it calls `pintaYVuelca(0, 3)`, which makes exactly those two calls with those values. For screen 1 in configuration 0, `pintaYVuelca(1, 0)` likewise paints and dumps 1 and 0. The mismatched pair from the example can no longer be written through this member.

The order matters: the dump still comes after the painting and before the first probe, so a picture is saved even when a probe fails. The `EXPECT_EQ` checks keep their coordinates and colours, and they already pin down the painted result. The refactor therefore needs no new test, and the test names stay as they are.

@@ -42,14 +42,19 @@
 
 class VolcadoCables : public ::testing::Test {
   protected:
+    // Paints the machine on that screen and in that configuration, and dumps that same picture.
+    void pintaYVuelca(int pantalla, int configuracion) {
+        pintaMaquina(pantalla, configuracion);
+        vuelca(pantalla, configuracion);
+    }
+
     RelojFalso reloj;
 };
 
 } // namespace
 
 TEST_F(VolcadoCables, Pantalla0Configuracion0) {
-    pintaMaquina(0, 0);
-    vuelca(0, 0);
+    pintaYVuelca(0, 0);
     // The data bus from the data buffer to the memory, and its arrowhead at the memory.
     EXPECT_EQ(pixel(400, 185), 0);
     EXPECT_EQ(pixel(400, 180), 4);
@@ -69,16 +74,14 @@
 }
 
 TEST_F(VolcadoCables, Pantalla0Configuracion3) {
-    pintaMaquina(0, 3);
-    vuelca(0, 3);
+    pintaYVuelca(0, 3);
     // The DMA address path from memory to PERIFERICOS keeps the address bus on top at (425, 240).
     EXPECT_EQ(pixel(440, 240), 0);
     EXPECT_EQ(pixel(440, 245), 4);
 }
 
 TEST_F(VolcadoCables, Pantalla1Configuracion0) {
-    pintaMaquina(1, 0);
-    vuelca(1, 0);
+    pintaYVuelca(1, 0);
     // The control bus down x 115, along y 250 and up x 515.
     EXPECT_EQ(pixel(115, 100), 0);
     EXPECT_EQ(pixel(111, 100), 4);
@@ -97,8 +100,7 @@
 }
 
 TEST_F(VolcadoCables, Pantalla1Configuracion3) {
-    pintaMaquina(1, 3);
-    vuelca(1, 3);
+    pintaYVuelca(1, 3);
     // The DMA controller's arrows to and from the column.
     EXPECT_EQ(pixel(200, 345), 6);
     EXPECT_EQ(pixel(200, 377), 6);
